The camera and map tests can pass without the behaviour they describe. After a push past a corner, the view is only checked to lie inside the scroll area, so a camera thrown back to the middle would pass. The map click test never checks that the view is away from the room beforehand, so a dead click could pass too. The tests should show that a pushed view stops at the edge it was pushed to, that a position inside the area is kept, and that the click itself brings the view over the room from elsewhere.

The corner loop sets the camera far outside the scroll area, runs one step, and then compares the visible rectangle with the limits in four inequalities. These say that the view is inside the area, give or take one unit. The comment above the loop claims more, namely that the view stops at the area's edge. Nothing in the loop checks that claim.

An example shows the gap. Take limits from (1000, 0) to (4000, 2000) and a push to (-20000, -20000). A clamp that wrongly centres the view leaves it at (1988, 616) to (3012, 1384), and all four present inequalities hold. The distance from the view's left side to the area's left edge is 988, though, and the distance at the top is 616. If the test also requires those two gaps to be at most 1, this wrong clamp fails and a correct one, with gaps of about 0, passes.

The map click has a similar weakness. The test rests the pointer on the map, clicks, waits a second and checks that the view's centre is within 80 of the room's middle on both axes. It never looks at where the view is before the click. Suppose the room's middle is (3000, 1200) and the view already happens to be centred at (2960, 1170). The differences are 40 and 30, so the test passes even if the click does nothing.

The cure for the click is to give it a known starting place that is clearly wrong. I push the camera toward the corner opposite the room's half of the scroll area, on each axis separately. With the same example limits, the middle of the area is (2500, 1000), so the room at (3000, 1200) gives a push of -20000 on both axes. The centre then starts at (1512, 384), which is 1488 and 816 away from the room. A click that does nothing now fails both final comparisons.

I considered pushing always to the same corner, which is simpler. But a fixed corner could be the one nearest the room, and the start would then depend on the demo hotel's layout. Choosing the corner from the room's position keeps the distance as large as the area allows. I still assert that the starting centre differs from the room by more than the final tolerance on at least one axis, because only then do the final comparisons prove anything.

That assertion comes after half a second with the pointer still resting on the map. This separates the click from the hover: if merely pointing at the map moved the view over the room, the assertion would fail before the button is pressed. The push comes after the existing one-second rest, so the button has had time to rise, and the target point is still taken from its current rectangle just before the click.

A glide needs care, because a push is a plain assignment of the camera position and a running glide would probably overwrite it in the next step. The camera reports whether it is gliding, so I wait for that to end before any push. The wait has a limit of 100 steps and an expectation afterwards, so a glide that never ends is reported instead of hanging the test.

The same wait belongs after the click. The view now has a longer way to travel, and I cannot say from this code how long a glide takes over that distance. Keeping the one-second run and then waiting for the glide makes the result independent of the duration. The comparisons with the room's middle keep their tolerance of 80, which gets a name because the starting assertion must use the same value.

For the scroll area I also want the opposite mistake covered, a clamp that moves a view which is already inside. Placing the camera so that the view sits in the middle of the area and running a step should leave its position alone, within 1. The existing assertions that the area is wider than 1024 and taller than 768 guarantee that such a position exists.

From that position I push past one side at a time. The pushed axis must end at the edge, and the other axis must keep its coordinate. This catches a clamp that mixes up the axes or resets both when only one is out of range, which diagonal pushes cannot reveal because both coordinates are out of range there.

Edge scrolling is the remaining source of noise. The checks on a view that keeps its place allow only one unit of drift, so I move the pointer to (512, 384), the middle of the 1024 by 768 window, before the pushes. Then a pointer left near the border by the game's start cannot add movement of its own.

The gap to the edge is worked out in one place, only for the axes that were pushed, so the corner and side cases share it. The four containment checks stay exactly as they are, because a gap of at most 1 alone would also accept a view that lies outside the area. All the new expectations rest on what the camera promises: it is kept inside the limits at the current zoom, and the visible rectangle follows at the update.

@@ -1,8 +1,8 @@
 // The view and the map in the real game on the demo data set: the view never shows the void
 // around the hotel (the camera stays in the scroll area the level's scroll object gives, whatever
 // moved it), every room of the hotel lies in that area, and the map shows the rooms where they
-// are in the world: a click on a room's place on the map brings the view over that room, and a
-// place of the map away from every room shows the night.
+// are in the world: a click on a room's place on the map brings the view over that room from
+// elsewhere in the hotel, and a place of the map away from every room shows the night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,41 @@
         return {int32_t(std::lround(x)), int32_t(std::lround(y))};
     }
     static int Brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+    // A push this long ends past the scroll area from anywhere in the world.
+    static constexpr float kPushed = 20000.0f;
+    // The view is over a room when its centre is nearer than this to the room's middle, on
+    // both axes.
+    static constexpr float kOverRoom = 80.0f;
+
+    // Steps until no glide moves the camera.
+    void SettleCamera()
+    {
+        for (int i = 0; i < 100 && Level()->Camera().IsGliding(); ++i)
+            Step();
+        EXPECT_FALSE(Level()->Camera().IsGliding());
+    }
+    // The camera put at the position, and the step that brings it back into the scroll area (a
+    // running glide would take the camera away again: it ends first).
+    void PushCamera(const CVector2& position)
+    {
+        SettleCamera();
+        Level()->Camera().SetCameraPosition(position);
+        Step();
+    }
+    // What is left between the view and the scroll area's edge in the push's direction; 0 on an
+    // axis without a push.
+    CVector2 GapToEdge(const CVector2& push)
+    {
+        const Engine::Geometry::CRect limits = Level()->Camera().GetCameraLimits();
+        const Engine::Geometry::CRectF view = Level()->Camera().GetVisibleRect();
+        CVector2 gap;
+        if (push.x != 0.0f)
+            gap.x = push.x < 0.0f ? view.left - float(limits.left) : float(limits.right) - view.right;
+        if (push.y != 0.0f)
+            gap.y = push.y < 0.0f ? view.top - float(limits.top) : float(limits.bottom) - view.bottom;
+        return gap;
+    }
 };
 
 TEST_F(CameraMap, TheViewStaysOverTheHotelWhereverTheCameraIsPushed)
@@ -56,17 +91,36 @@
                     middle.y < float(limits.bottom))
             << shell.name;
     }
+    // The pointer rests in the middle of the screen, where it scrolls nothing.
+    MoveTo(512, 384);
     // Pushed past each corner (as a long edge scroll or a pan pushes it), the view stops at the
     // area's edge on the next step.
     for (const CVector2 push : {CVector2{-20000.0f, -20000.0f}, CVector2{20000.0f, 20000.0f},
                                 CVector2{-20000.0f, 20000.0f}, CVector2{20000.0f, -20000.0f}}) {
-        Level()->Camera().SetCameraPosition(push);
-        Step();
+        PushCamera(push);
         const Engine::Geometry::CRectF view = Level()->Camera().GetVisibleRect();
         EXPECT_GE(view.left, float(limits.left) - 1.0f) << push.x << "," << push.y;
         EXPECT_GE(view.top, float(limits.top) - 1.0f) << push.x << "," << push.y;
         EXPECT_LE(view.right, float(limits.right) + 1.0f) << push.x << "," << push.y;
         EXPECT_LE(view.bottom, float(limits.bottom) + 1.0f) << push.x << "," << push.y;
+        const CVector2 gap = GapToEdge(push);
+        EXPECT_LE(gap.x, 1.0f) << push.x << "," << push.y;
+        EXPECT_LE(gap.y, 1.0f) << push.x << "," << push.y;
+    }
+    // A view inside the area stays where it is put.
+    const CVector2 inside{float(limits.left + limits.right - 1024) / 2.0f,
+                          float(limits.top + limits.bottom - 768) / 2.0f};
+    PushCamera(inside);
+    EXPECT_NEAR(Level()->Camera().GetCameraPosition().x, inside.x, 1.0f);
+    EXPECT_NEAR(Level()->Camera().GetCameraPosition().y, inside.y, 1.0f);
+    // Pushed from there past one side, it stops at that side and keeps its place along it.
+    for (const CVector2 side : {CVector2{-1.0f, 0.0f}, CVector2{1.0f, 0.0f}, CVector2{0.0f, -1.0f}, CVector2{0.0f, 1.0f}}) {
+        PushCamera(inside + side * kPushed);
+        const CVector2 gap = GapToEdge(side);
+        EXPECT_NEAR(gap.x, 0.0f, 1.0f) << side.x << "," << side.y;
+        EXPECT_NEAR(gap.y, 0.0f, 1.0f) << side.x << "," << side.y;
+        const CVector2 moved = Level()->Camera().GetCameraPosition() - inside;
+        EXPECT_NEAR(side.x == 0.0f ? moved.x : moved.y, 0.0f, 1.0f) << side.x << "," << side.y;
     }
 }
 
@@ -96,12 +150,22 @@
     // dashboard raises the button it is on).
     MoveTo(onMap.x, onMap.y);
     RunFor(1.0);
+    // The view starts at the scroll area's corner farthest from the room, and the pointer
+    // resting on the map does not bring it over the room: only the click does.
+    const Engine::Geometry::CRect limits = Level()->Camera().GetCameraLimits();
+    PushCamera({middle.x * 2.0f < float(limits.left + limits.right) ? kPushed : -kPushed,
+                middle.y * 2.0f < float(limits.top + limits.bottom) ? kPushed : -kPushed});
+    RunFor(0.5);
+    const CVector2 start = Level()->Camera().GetCameraPoint(true);
+    ASSERT_TRUE(std::abs(start.x - middle.x) > kOverRoom || std::abs(start.y - middle.y) > kOverRoom)
+        << start.x << "," << start.y << " is over the room before the click";
     const Engine::Geometry::CPoint target = MapPoint(middle);
     Click(target.x, target.y);
     RunFor(1.0);
+    SettleCamera();
     const CVector2 centre = Level()->Camera().GetCameraPoint(true);
-    EXPECT_LT(std::abs(centre.x - middle.x), 80.0f) << centre.x << " for " << middle.x;
-    EXPECT_LT(std::abs(centre.y - middle.y), 80.0f) << centre.y << " for " << middle.y;
+    EXPECT_LT(std::abs(centre.x - middle.x), kOverRoom) << centre.x << " for " << middle.x;
+    EXPECT_LT(std::abs(centre.y - middle.y), kOverRoom) << centre.y << " for " << middle.y;
 }
 
 } // namespace
